The segment table tests can pass while part of an entry is wrong. The sort test promises that whole entries move, yet it never looks at the program header index each entry carries, and the hand-built tables leave that index at zero, so a mix-up could not show. The equal-address, file-order and sixteen-header tests also compare just some of the fields. Make these four tests check address, length, file offset and header index for the entries they expect, so that an entry pointing at the wrong program header or file position fails. Engine behaviour stays as it is.

A `SegmentTable` entry is spread over four parallel arrays: `addresses`, `lengths`, `offsets` and `headers`, where `headers` holds the index of the program header in the file. An entry is only correct when all four agree at the same index. The tests I am looking at compare the first three arrays in varying combinations and leave `headers` out, so one quarter of every entry goes unchecked there.

The clearest case is `SortIsUnsignedAndMovesWholeEntries`. Its name promises whole entries, but its loop compares `addresses[i]`, `lengths[i]` and `offsets[i]` and stops there. If `SortSegments` exchanged three arrays and forgot the fourth, this test would still pass. An entry would then name another segment's program header, which matters to any code that reports a fault by that index.

Adding a comparison to the loop is not enough, because the input hides the fault as well. `Table` fills in an address, a length equal to the original index and an offset of 100 plus that index, but it never sets `headers`. Every entry therefore has header index 0, and a sort that leaves those zeros in place looks the same as one that moves them. The builder has to give each entry a distinct header value before a check on it means anything.

I choose 200 plus the original index for that value. It follows the existing scheme of 100 plus the index for offsets, and for the short tables built here it cannot be confused with a length mark, an offset or the untouched default of 0. The plain index would be the more natural header number, but it equals the length mark, so a swap between those two fields would go unnoticed.

Take the sort input 0x80000000, 0x7FFFFFFF, 0, 0x08000000. Today the header values are 0, 0, 0, 0 before and after the call, and nothing reads them. With the new marks they start as 200, 201, 202, 203. After a correct sort, position 0 holds address 0, length 2, offset 102 and header 202. A sort that forgot `headers` would leave 200 there, and the comparison with 202 would fail.

The equal-address test has the same gap in a wider form. For 5, 5, 3 it looks at the address of position 0 and at the lengths of positions 1 and 2, so even the offsets are unchecked. The expected order is already pinned by the marks 1 and 0, which means the full entries follow from it: address 3 with mark 2, then address 5 with mark 1, then address 5 with mark 0. Comparing them completely adds no new claim about the order itself, and the single-entry table can be compared the same way.

On the reading side, `EveryHeaderBecomesAnEntryInFileOrder` checks the offsets of entries 0 and 2 but skips the one of entry 1, the empty `PT_GNU_STACK` header. `BuildElf` writes a real `p_offset` for it: the data starts at 148, the first segment takes 0x30 bytes, so the empty one is given 196, the same as the segment after it. If the reader left that offset at 0, the present checks would pass. With the full comparison, 196 is expected and 0 fails. The header indexes 0, 1 and 2 get checked there too, in each byte order the suite is run with.

The sixteen-header test is about a table filled to capacity, yet it looks only at the count and at the address of entry 15. A fault in any entry between would be missed. Since `Headers` produces falling addresses and four bytes per segment, each entry is predictable: the address is 0x1000 times 16 minus the index, the length is 4, the offset is 564 plus four times the index, and the header is the index. Entry 15 still comes out at 0x1000, so the existing check is contained in the loop, together with an offset of 624.

I could write the missing `EXPECT_EQ` lines into each test separately, but the gap exists precisely because every test picks its own subset of fields. A small `Entry` struct and an `ExpectEntry` function that compares all four arrays make the complete comparison the shortest thing to write. A second helper, `Marked`, turns an address and an original index into the entry that `Table` builds, so the numbers 100 and 200 stay next to the builder and out of the tests.

A shared comparison function has one drawback: a failure is reported at the line inside the function and not at the call. `SCOPED_TRACE` with the entry index compensates for that. Within one test the index, together with the expected values, identifies the call. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that one run shows each field that is wrong, which helps to tell a forgotten array from a wrong order.

`Table` also feeds the info line test, so the non-zero header values reach `ElfInfoLines`. Its expected lines already number the second hand-built entry as 1 while its header index is 0, so the number comes from the position in the table and not from `headers`. The report is documented as the count and the lines of the first entries, and its strings should therefore stay the same.

The new expectations rest on the documented meaning of the fields: `headers` is the program header's index in the file, the table takes every program header in file order, and `SortSegments` orders entries, not single arrays. I expect the engine to meet them already, and running the suite still has to confirm it. No check gets weaker: each value that the four tests compare today is compared again as part of a whole entry.

@@ -45,6 +45,23 @@
     });
 }
 
+// One whole entry of a SegmentTable: what its four arrays hold at the same index.
+struct Entry {
+    uint32_t address;
+    uint32_t length;
+    uint32_t offset;
+    int32_t header;
+};
+
+// Compares all four arrays at `index`, so that no test leaves out a field of the entry.
+void ExpectEntry(const SegmentTable& table, int index, const Entry& expected) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(table.addresses[index], expected.address);
+    EXPECT_EQ(table.lengths[index], expected.length);
+    EXPECT_EQ(table.offsets[index], expected.offset);
+    EXPECT_EQ(table.headers[index], expected.header);
+}
+
 struct FactsOutcome {
     ResultCode code;
     ElfFileFacts facts;
@@ -82,16 +99,12 @@
     // The segment bytes follow the program-header table directly: 52 + 3 * 32 = 148. The third
     // segment starts 0x30 later, at 196, because the second has no bytes.
     const uint32_t data = kElfHeaderSize + 3 * kProgramHeaderSize;
-    EXPECT_EQ(read.table.addresses[0], 0x08000000u);
-    EXPECT_EQ(read.table.lengths[0], 0x30u);
-    EXPECT_EQ(read.table.offsets[0], data);
+    ExpectEntry(read.table, 0, {0x08000000, 0x30, data, 0});
     // The empty PT_GNU_STACK header keeps its place: the table filters neither by type nor by
-    // length, so a caller has to expect entries of length 0.
-    EXPECT_EQ(read.table.addresses[1], 0u);
-    EXPECT_EQ(read.table.lengths[1], 0u);
-    EXPECT_EQ(read.table.addresses[2], 0x20000000u);
-    EXPECT_EQ(read.table.lengths[2], 0x11u);
-    EXPECT_EQ(read.table.offsets[2], data + 0x30);
+    // length, so a caller has to expect entries of length 0. Its offset is the stored one, which
+    // the third segment shares.
+    ExpectEntry(read.table, 1, {0, 0, data + 0x30, 1});
+    ExpectEntry(read.table, 2, {0x20000000, 0x11, data + 0x30, 2});
 }
 
 TEST_P(ByteOrder, FactsOfTheHeaderAndEveryProgramHeader) {
@@ -152,9 +165,13 @@
     const ReadOutcome sixteen = ReadTable(BuildElf(Headers(16)));
     ASSERT_EQ(sixteen.code, CONV_OK);
     EXPECT_EQ(sixteen.table.count, 16);
-    // The last header has the lowest address and is still last, so reading keeps file order and
-    // sorting is left to SortSegments.
-    EXPECT_EQ(sixteen.table.addresses[15], 0x1000u);
+    // The addresses fall from 0x10000 to 0x1000 and the last header is still last, so reading
+    // keeps file order and sorting is left to SortSegments. Each segment has four bytes.
+    const uint32_t data = kElfHeaderSize + 16 * kProgramHeaderSize;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        ExpectEntry(sixteen.table, i, {0x1000 * (16 - index), 4, data + 4 * index, i});
+    }
 
     const ReadOutcome seventeen = ReadTable(BuildElf(Headers(17)));
     EXPECT_EQ(seventeen.code, CONV_ERR_TOO_MANY_SEGMENTS);
@@ -271,18 +288,24 @@
     std::fclose(folder);
 }
 
-// Builds a table by hand. Each entry's length is its original index and its offset is 100 plus
-// that index, so a test can tell where an entry came from after sorting. There is no bounds check:
-// pass at most MAX_SEGMENTS addresses.
+// Builds a table by hand. Each entry's length is its original index, its offset is 100 plus that
+// index and its header is 200 plus it, so a test can tell where each field of an entry came from
+// after sorting. There is no bounds check: pass at most MAX_SEGMENTS addresses.
 SegmentTable Table(std::initializer_list<uint32_t> addresses) {
     SegmentTable table;
     for (uint32_t address : addresses) {
         table.addresses[table.count] = address;
         table.lengths[table.count] = static_cast<uint32_t>(table.count); // marks the entry
         table.offsets[table.count] = static_cast<uint32_t>(100 + table.count);
+        table.headers[table.count] = 200 + table.count;
         ++table.count;
     }
     return table;
+}
+
+// The entry that Table builds for `address` at the original index `mark`.
+Entry Marked(uint32_t address, int mark) {
+    return {address, static_cast<uint32_t>(mark), static_cast<uint32_t>(100 + mark), 200 + mark};
 }
 
 TEST(ElfSegments, SortIsUnsignedAndMovesWholeEntries) {
@@ -290,15 +313,13 @@
     // last, after 0x7FFFFFFF.
     SegmentTable table = Table({0x80000000, 0x7FFFFFFF, 0, 0x08000000});
     SortSegments(table);
-    const uint32_t addresses[] = {0, 0x08000000, 0x7FFFFFFF, 0x80000000};
-    const uint32_t marks[] = {2, 3, 1, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(table.addresses[i], addresses[i]);
-        EXPECT_EQ(table.lengths[i], marks[i]);
-        // The offset must travel with its address and length, or the segment would be read from
-        // another one's place in the file.
-        EXPECT_EQ(table.offsets[i], 100 + marks[i]);
-    }
+    // The offset must travel with its address and length, or the segment would be read from
+    // another one's place in the file. The header index must travel too, or the entry would name
+    // another segment's program header.
+    ExpectEntry(table, 0, Marked(0, 2));
+    ExpectEntry(table, 1, Marked(0x08000000, 3));
+    ExpectEntry(table, 2, Marked(0x7FFFFFFF, 1));
+    ExpectEntry(table, 3, Marked(0x80000000, 0));
 }
 
 TEST(ElfSegments, SortOrderOfEqualAddresses) {
@@ -307,13 +328,13 @@
     // Entries with equal addresses do not keep their file order, and the marks 1 and 0 below pin
     // that. Changing to a stable sort would fail here.
     SortSegments(table);
-    EXPECT_EQ(table.addresses[0], 3u);
-    EXPECT_EQ(table.lengths[1], 1u);
-    EXPECT_EQ(table.lengths[2], 0u);
+    ExpectEntry(table, 0, Marked(3, 2));
+    ExpectEntry(table, 1, Marked(5, 1));
+    ExpectEntry(table, 2, Marked(5, 0));
 
     SegmentTable one = Table({9});
     SortSegments(one);
-    EXPECT_EQ(one.addresses[0], 9u);
+    ExpectEntry(one, 0, Marked(9, 0));
 }
 
 TEST(ElfSegments, InfoLines) {
